The logs show what a transfer moved, but not what went wrong on the line. After a slow transaction, the transaction log gives no count of retransmissions, crunched packets or timeouts, and a transaction without files leaves only its closing line. Please report those three counts there when they are not zero, and leave the log of a clean transaction as it is. The debugging log should hold the packet counters at the end of each file and transaction, the time and speed behind the logged rate, and the requested settings beside the negotiated ones, so that a poor result can be explained.

At the end of a file, fstats writes the file characters and the line characters in and out to the transaction log. At the end of a transaction, tstats writes the closing line with the time and returns at once when filcnt is below 1. Otherwise it goes on to the totals, when there are two files or more, and the elapsed time. All of these figures describe volume and duration. None of them tells whether packets had to be sent again, so a reader who finds a long elapsed time cannot tell a noisy line from a slow one.

The figures that would answer this already exist. protocol/settings.h declares spackets, rpackets, retrans, crunched and timeouts as 32-bit counters that are reset at each transaction start, and wmax as the most window slots in use at once. I need no new bookkeeping in the engine; these two functions only have to write the counters while they still hold the values of the transaction that is ending.

The two logs have different readers, so I treat them differently. The transaction log is a short record that people keep, and it should not grow for a transfer that went well. There I write retrans, crunched and timeouts only when they are above zero. The debugging log is read when somebody is already looking for a cause, and a zero is informative in that situation. There I write all six counters every time. A small helper for each log keeps this difference in one place, and both helpers sit in an unnamed namespace because no other file needs them.

The error counts belong right after the closing line and before the test of filcnt. That position serves both paths with one call: a transaction with files shows the counts above its elapsed time and any totals, and a transaction without files shows them before the early return. Putting them after the elapsed time would read slightly better, but the early return would then skip them, and I would need a second call for the case without files. The comment above tstats says that only the closing line is written in that case, so it has to mention the error counts as well.

Take a transaction of two files with retrans at 14, crunched at 9 and timeouts at 5. Today the transaction log has the closing line and then goes directly to the number of files, 2, and the totals. With the change, three lines with 14, 9 and 5 stand between the closing line and the number of files. With filcnt at 0, timeouts at 3 and the other two counts at 0, today's log has the closing line alone, and the new log adds one line with 3. With all three counts at zero, both cases log exactly what they log now.

For a batch it would be useful to know which file caused the errors. The counters run over the whole transaction, so a count per file would need saved values from the previous file. Those saved values would have to be cleared whenever the counters are reset, and a transaction that ends without reaching tstats would probably leave them stale. I prefer to write the running counters to the debugging log at each end of file, together with filnam, fsize, ffc and tfc. If retrans is 2 after the first file and 14 after the second, the second file accounts for 12, and the log needs no extra state to show it.

The rate is computed only when tmsecs is at least 1000, and the comment there says that the efficiency needs a line speed that is real. When one of these lines is absent, the log does not say why. A file that goes through in 400 ms gets its elapsed time and no rate. I write tmsecs and tspeed to the debugging log just before that test, so 400 is there to explain the missing rate. The calculation and its conditions stay as they are.

The parameter dumps have a similar gap. The last entries of sdebu give atcapu, lpcapu, swcapu and wslotsn, which are values in use after negotiation. If swcapu is 0, the reader cannot tell from them whether this side never asked for windows or the peer declined. I therefore add the requested values atcapr, lpcapr, swcapr and wslotsr, the limit spmax, the flags spsizf and timef, and the two values rq and rqf, which record the peer's eighth-bit field and how far that choice has got. In rdebu I add urpsiz next to rpsiz, because it is the length the user asked for, and myctlq, because it is the prefix for outgoing data.

The cost is small. debug tests deblog before it does anything else, and tlog returns at once while its log is closed, so the helpers need no test of their own. They run once per file or transaction, not per packet. One point still has to be checked: a server that waits for a command may count its idle timeouts too, and in that case they would appear in the closing entry of the next transaction. That would be a true count, though not a sign of trouble on the line.

A test should pin down the transaction log first. With the three counts at zero, its text must match today's for no file, one file and two files. With only timeouts set and no file, exactly one line must follow the closing line. With all three counts set and two files, the three lines must come before the number of files. For the debugging log, it is enough to check that the six counters appear after an end of file even when they are zero, and that wslotsr appears after wslotsn.

@@ -5,6 +5,29 @@
 #include "system/log.h"
 
 namespace plx {
+
+namespace {
+
+// Writes the packet counters to the debugging log, zero or not. They run through the whole
+// transaction: what one file added is the difference from the entry at the end of the file before.
+void cntdebu() {
+    debug(lg_labelnum, " spackets", "", spackets);
+    debug(lg_labelnum, " rpackets", "", rpackets);
+    debug(lg_labelnum, " retrans ", "", retrans);
+    debug(lg_labelnum, " crunched", "", crunched);
+    debug(lg_labelnum, " timeouts", "", timeouts);
+    debug(lg_labelnum, " wmax    ", "", wmax);
+}
+
+// Writes the transaction's error counts to the transaction log. A count of zero is left out, so a
+// clean transaction adds nothing.
+void errstats() {
+    if (retrans > 0) tlog(lg_labelnum, " packets retransmitted   ", "", retrans);
+    if (crunched > 0) tlog(lg_labelnum, " crunched packets        ", "", crunched);
+    if (timeouts > 0) tlog(lg_labelnum, " timeouts                ", "", timeouts);
+}
+
+}  // namespace
 
 // Adds the file's bytes to the transaction total before logging them. It must run once for each
 // file and ahead of tstats, which reports that total; ffc is not cleared here, so a second call
@@ -15,14 +38,24 @@
     tlog(lg_labelnum, "  file characters        ", "", ffc);
     tlog(lg_labelnum, "  communication line in  ", "", flci);
     tlog(lg_labelnum, "  communication line out ", "", flco);
+    debug(lg_labeltext, "fstats: file ", filnam, 0);
+    debug(lg_labelnum, " fsize ", "", fsize);
+    debug(lg_labelnum, " ffc   ", "", ffc);
+    debug(lg_labelnum, " tfc   ", "", tfc);
+    cntdebu();
 }
 
-// With no file transferred, only the closing line with the time is written. The totals appear for
-// two files or more, since fstats has already logged the counts of a single one.
+// With no file transferred, only the closing line with the time is written, followed by the error
+// counts that are not zero. The totals appear for two files or more, since fstats has already
+// logged the counts of a single one.
 void tstats() {
     char *tp = nullptr;
     ztime(&tp);
     tlog(lg_labeltext, "End of transaction", tp ? tp : "", 0);
+    // Ahead of the return below: errors matter as much when no file came through.
+    errstats();
+    debug(lg_labelnum, "tstats: files", "", filcnt);
+    cntdebu();
     if (filcnt < 1) return;
     if (filcnt > 1) {
         tlog(lg_labelnum, " files", "", filcnt);
@@ -31,6 +64,9 @@
         tlog(lg_labelnum, " communication line out  ", "", tlco);
     }
     tlog(lg_labelnum, " elapsed time (seconds)  ", "", tsecs);
+    // The debugging log gets the figures behind the next two lines, which show why one is missing.
+    debug(lg_labelnum, " tmsecs", "", tmsecs);
+    debug(lg_labelnum, " tspeed", "", tspeed);
     // As STATISTICS: a rate from a second or more, an efficiency where the
     // line's speed is real.
     if (tmsecs >= 1000) {
@@ -67,6 +103,17 @@
     debug(lg_labelnum, " lpcapu", "", lpcapu);
     debug(lg_labelnum, " swcapu", "", swcapu);
     debug(lg_labelnum, " wslotsn", "", wslotsn);
+    // What this side asked for or fixed, to set against the values in use above.
+    debug(lg_labelnum, " spmax ", "", spmax);
+    debug(lg_labelnum, " spsizf", "", spsizf);
+    debug(lg_labelnum, " timef ", "", timef);
+    debug(lg_labelnum, " atcapr", "", atcapr);
+    debug(lg_labelnum, " lpcapr", "", lpcapr);
+    debug(lg_labelnum, " swcapr", "", swcapr);
+    debug(lg_labelnum, " wslotsr", "", wslotsr);
+    // The peer's eighth-bit field and the state of that choice.
+    debug(lg_labelnum, " rq    ", "", rq);
+    debug(lg_labelnum, " rqf   ", "", rqf);
 }
 
 // Counterpart of sdebu for the parameters this side offers. Some values are read back from the
@@ -92,6 +139,9 @@
     debug(lg_labelnum, " swcapu", "", swcapu);
     debug(lg_labelnum, " wslotsr", "", wslotsr);
     debug(lg_labelnum, " rpsiz(extended)", "", rpsiz);
+    // The length the user asked for, and the control prefix of outgoing data.
+    debug(lg_labelnum, " urpsiz", "", urpsiz);
+    debug(lg_labelnum, " myctlq", "", myctlq);
 }
 
 }  // namespace plx
